The sweep tests spend nearly all their time running the chain, and some of those runs feed no check. Several sweeps are made only to fill a file that mergeSweeps must refuse for its run range or its header. Another repeats a list sweep of which a single point is read, and one range of awgn runs is swept twice. Please make the merge test and the comparison-paths test avoid these redundant chain runs. Every existing expectation must stay, with the same expected error texts, so that the suite gets cheaper without checking less.

The expensive operation in these tests is runSweep, because every run of every point goes through the whole chain. Writing a file, reading it back and merging it are small next to that. So the useful question for each runSweep call is which expectation depends on the counts it returns. For a few calls the answer is none, and those are the ones I want to remove.

The clearest case is the pair of refused files in the merge test. gap.csv is filled by sweeping later, which has firstRun 9 and maxRuns 1, and the only expectation is that merging it with the first piece says "leaves a gap". seed4.csv is filled by sweeping rest again under seed 4, three runs per point, and the only expectation is "line 6: seed is 4, not 3". The first refusal comes from the run ranges and the second from a header setting. The merge header describes both as mismatches of settings or ranges, not of error counts.

The sweeps of first and rest under seed 3 already produce points of exactly the right shape, but their results go straight into writeFile and are lost. I keep them as firstPoints and restPoints. seed4.csv then takes restPoints under a header written with seed 4. gap.csv takes a copy of firstPoints whose firstRun is set to later.firstRun. Each point of first holds one run, since first.maxRuns is 1, and later.maxRuns is also 1, so the relabelled rows agree with the header they are written under.

With values: today the first piece covers run 0 and gap.csv covers run 9, at the price of one new chain run per point. Afterwards gap.csv still claims run 9 with one run, so runs 1 to 8 are still missing and the refusal is the same, but no chain run is spent on it. For seed4.csv the rows still claim runs 1 to 3 and the header still says seed 4, while three chain runs per point disappear. The counts in both files are no longer what a real sweep of that range or seed would give, so I say so in a comment. Otherwise someone could later take them for genuine results.

In the comparison-paths test, without is aloneAndInList(s, false).alone. By its name the helper also sweeps the point inside a list, and that list result is thrown away here; I still have to confirm this in the helper. The expectations only compare plain, equalized and syncExact of the point alone. I copy with.plan, turn genie and untracked off, and sweep that plan under seed 5. with.plan should be the plan of the single point, so I assert that exactly one result comes back before indexing it. If the seed ever differed from the helper's, the equality checks would very probably fail, so a mistake there would not stay hidden.

The last case is the generator part. gaussian.csv and more.csv each get their own sweep of later awgn runs, one with the gaussian settings and one with the default ones. The line g[0].sameCounts(n[0]) already checks that awgn counts agree under either generator, so one sweep, tail, can fill both files. restOfFirst is first with firstRun 2, and rest should be the same plan, so it can go as well. The merge that expects 4 runs in total would expose a wrong range.

I considered raising threads on these plans instead. That would shorten the wall time on some machines but keep all the wasted work, and it would also alter what the written headers say. Sharing results between tests through a fixture would save more, but it would tie independent tests together. Reusing results inside one test is enough here.

No new test is needed, because the existing expectations pin the behaviour. What matters is that the sweeps whose counts are really compared stay real: the pieces merged by runs and the g and n pair. They do, and the expected texts and the order of the checks stay as they are.

@@ -317,8 +317,10 @@
     first.maxRuns = 1;
     rest.maxRuns = 3;
     rest.firstRun = 1;
-    const std::string f = writeFile("first.csv", s, first, 3, runSweep(s, first, 3));
-    const std::string r = writeFile("rest.csv", s, rest, 3, runSweep(s, rest, 3));
+    const auto firstPoints = runSweep(s, first, 3);
+    const auto restPoints = runSweep(s, rest, 3);
+    const std::string f = writeFile("first.csv", s, first, 3, firstPoints);
+    const std::string r = writeFile("rest.csv", s, rest, 3, restPoints);
     MergedSweep byRuns = mergeSweeps({readSweepPiece(r), readSweepPiece(f)});
     EXPECT_EQ(rowsOf(byRuns.points), rowsOf(whole));
 
@@ -326,9 +328,13 @@
     SweepPlan later = plan;
     later.firstRun = 9;
     later.maxRuns = 1;
-    const std::string gap = writeFile("gap.csv", s, later, 3, runSweep(s, later, 3));
+    // These two files are refused for their run range and their header, whatever they count, so
+    // they carry counts made above: run 0 labelled as run 9, and runs 1..3 under seed 4's header.
+    auto laterPoints = firstPoints;
+    for (auto& p : laterPoints) p.firstRun = later.firstRun;
+    const std::string gap = writeFile("gap.csv", s, later, 3, laterPoints);
     expectMergeError({f, gap}, "wfchain:mergeMismatch", "leaves a gap");
-    const std::string other = writeFile("seed4.csv", s, rest, 4, runSweep(s, rest, 4));
+    const std::string other = writeFile("seed4.csv", s, rest, 4, restPoints);
     expectMergeError({f, other}, "wfchain:mergeMismatch", "line 6: seed is 4, not 3");
 
     // A row cut short, a foreign CSV, a file that is not there.
@@ -363,10 +369,14 @@
     EXPECT_EQ(a.genieSymbol.symbols.total, a.equalized.symbols.total);
     EXPECT_EQ(a.untracked.soft.total, a.equalized.soft.total);
 
-    const PointResult without = aloneAndInList(s, false).alone;
-    EXPECT_EQ(without.plain, a.plain);
-    EXPECT_EQ(without.equalized, a.equalized);
-    EXPECT_EQ(without.syncExact, a.syncExact);
+    // The point alone without the comparison paths; no check here needs the list again.
+    SweepPlan alwaysRun = with.plan;
+    alwaysRun.genie = alwaysRun.untracked = false;
+    const auto without = runSweep(s, alwaysRun, 5);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].plain, a.plain);
+    EXPECT_EQ(without[0].equalized, a.equalized);
+    EXPECT_EQ(without[0].syncExact, a.syncExact);
     for (const auto& p : with.list) {
         SCOPED_TRACE(p.channel);
         EXPECT_EQ(p.syncExact + p.syncNear + p.syncLost, p.runs);
@@ -398,8 +408,9 @@
     const auto n = runSweep(s, first, 5);
     EXPECT_TRUE(g[0].sameCounts(n[0]));
     const std::string sinusoids = writeFile("sinusoids.csv", s, first, 5, n);
-    const std::string other =
-        writeFile("gaussian.csv", gaussian, rest, 5, runSweep(gaussian, rest, 5));
+    // One sweep of the later runs serves both generators' files: their awgn counts are equal.
+    const auto tail = runSweep(s, rest, 5);
+    const std::string other = writeFile("gaussian.csv", gaussian, rest, 5, tail);
     SweepPiece piece = readSweepPiece(other);
     bool found = false;
     for (const auto& [k, v] : piece.settings) found |= k == "fading" && v == "gaussian";
@@ -415,9 +426,7 @@
             text += line + "\n";
     const std::string older = tempPath("older.csv");
     std::ofstream(older) << text;
-    SweepPlan restOfFirst = first;
-    restOfFirst.firstRun = 2;
-    const std::string more = writeFile("more.csv", s, restOfFirst, 5, runSweep(s, restOfFirst, 5));
+    const std::string more = writeFile("more.csv", s, rest, 5, tail);
     EXPECT_EQ(mergeSweeps({readSweepPiece(older), readSweepPiece(more)}).points[0].runs, 4u);
     expectMergeError({older, other}, "wfchain:mergeMismatch", "fading is gaussian, not sinusoids");
 }
